When several screen videos are still on disk at launch, the one the app offers depends on the unsorted order of the folder listing. The user may get an older recording, or a raw video with a message that its crop didn't finish although the cropped one lies beside it.

Launch should offer the most recently written video that is ready to play, and a cropped one when two are equally recent. Captures cut short by a crash should be repaired newest first, and a repaired video should count as being as old as its recording. Files that aren't offered stay on disk as today.

At launch, `restoreKept` walks the kept folder and gives the single kept slot to the first raw or cropped video of a known sketch. The listing uses `QDir::NoSort`, so "first" means whatever order the file system returns. The existing comment admits this: the first usable file takes the slot, and the others wait for a later launch.

That order has no meaning for the user, who most likely expects the last video they recorded. Take a folder with a cropped video of sketch A written at 10:00 and a raw video of sketch B written at 12:00. If the listing returns A first, the present loop sets `kept_` to A, and `if (kept_) continue;` skips B. With the opposite listing order, B is offered, although nothing about the files differs.

The second case is worse, because the message is wrong as well. Suppose one sketch has a raw video written at 10:00 and its cropped version written at 10:01, for instance because the app died after the crop was in place but before the raw file was deleted. If the raw name is listed first, the present code sets `cropped` to false and `lastError_` to "the last video's crop didn't finish". The crop did finish, and its result is in the same folder.

The cause is that the loop decides while it is still discovering files. A choice between candidates needs all of them, so I separate the two steps. The loop keeps deleting what it deletes today, but it only collects raw and cropped videos in `videos` and cut-short recordings in `captures`. The decision comes after the loop.

The simplest alternative is to pass `QDir::Time` to `entryList` and leave the loop as it is. That does put recent names first, but it leaves equal times without a rule of ours, and it hides the choice in a listing flag that also governs the deletions. I prefer a small `Restorable` record and one ordering function, `offeredBefore`, which states the rule where a reader looks for it.

The rule compares modification times first, and the later one wins. On equal times a cropped video goes before a raw one, and after that the path decides, so the result never depends on the listing. I considered putting "cropped beats raw within one sketch" ahead of time, but mixed with a time comparison across sketches that can form a cycle: an old crop beats its newer raw file, which beats another sketch's video, which in turn beats the old crop. `std::sort` and `std::min_element` need a strict weak ordering, so the kind is only a tie-break. A crop is normally written after the raw file it is made from, so time alone already favours it.

With the new lines, the first example offers B, whichever name is listed first, with `cropped` false and the unfinished-crop message, which is right for a raw video. The second example offers the 10:01 file with `cropped` true and no error. When the folder holds just one video, the outcome is the one we have today, since the minimum of one candidate is that candidate.

Captures need the same treatment. Today each one is handed to `rebuildKept` as the loop meets it, so the repair order is the listing order too. The capture object has a single worker thread, and the repaired file that reports first probably takes the slot if it is empty; that completion still has to be checked, but I don't intend to change it. Sorting `captures` with the same function before any of them is queued therefore gives the newest recording the first chance, and an older one gets the slot if the newer one can't be read.

Repair also spoils the age of a file. `rebuild(capture, raw)` writes a new file, so its modification time is the time of the repair and not of the recording. A repaired video that isn't offered this time would look like the newest one at the next launch. For example, a capture last written on Monday and repaired on Friday would beat a crop made on Wednesday. I read the capture's time before the rebuild and set it on the raw video afterwards, so the Wednesday crop wins.

That time has to be read before `KeptVideos::remove(capture)`, which deletes the file it comes from, and all of this stays in the worker's job. `setModified` opens the existing raw file without truncating it and writes no data. If the file can't be opened or its time can't be set, it keeps the time of the repair. That affects a later ordering but not the video, so I don't turn it into a failed rebuild.

I don't let a repaired capture push out a video that is already offered, even when the capture is newer. The repair finishes some time after launch, when the user may already be looking at the offered video, and swapping it under an open panel would be worse than waiting. Because the repaired file keeps its recording time, it competes fairly at the next launch. I also leave the files that lose the choice on disk, as now, because this work is about which video to offer and not about deleting more of the user's recordings.

The order of the two steps after the loop matters a little. `setKept` emits a signal, and a handler connected directly runs inside that call. I queue the rebuilds first, so that such a handler finds every capture already registered if it forgets a sketch or asks whether restoring is under way. The results can't overtake `setKept`, since they come back as queued calls to the main thread.

The comment above the file listing has to change with this. It explains that names are read before any rebuild starts, so that a raw file written during the loop isn't visited. Rebuilds now begin after the loop, so the worker adds no raw file from this restore while it runs. The call sites need nothing new: the application calls `restoreKept` with the loaded sketch identities, and its signature stays as it is.

Tests should set modification times explicitly instead of relying on the order in which they create files. I would pin down two sketches with the newer one winning, then the same pair with the times swapped, so that a lucky listing can't pass both. A third case gives a raw and a cropped video of one sketch equal times and expects the cropped one with no error. A fourth repairs a capture with an old time and checks that the raw file carries that time, allowing for the file system's precision. Each of the first three should also check that the file not offered still exists.

@@ -5,7 +5,7 @@
  * back as a queued call, which alone changes the observed fields. isProcessing_ stays up through
  * that whole chain, so no new start slips in between. If the sketch is forgotten meanwhile,
  * orphaned_ lets the chain run to its end, where dropIfOrphaned deletes the result. restoreKept
- * picks up at launch what an earlier run left in the folder.
+ * picks up at launch what an earlier run left in the folder; of several videos it offers the newest.
  */
 #include "video/video_capture.h"
 
@@ -18,15 +18,19 @@
 #include "video/video_remux.h"
 #include "video/videos_folder.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace sorv {
 
@@ -567,6 +571,46 @@
     setNotice(std::nullopt);
 }
 
+namespace {
+// A file of a known sketch that restoreKept found: a raw or cropped video, which can be offered as
+// it is, or a capture cut short, which has to be rebuilt first.
+struct Restorable {
+    QUuid owner;
+    QString path;
+    QDateTime modified;
+    bool cropped = false;
+};
+
+// Reads the modification time once, so that sorting compares values that can't change meanwhile.
+Restorable restorable(const QUuid& owner, const QString& path, bool cropped)
+{
+    return {owner, path, QFileInfo(path).lastModified(), cropped};
+}
+
+// The order in which files are offered: the newest first. A crop is written after the raw video it
+// was made from, so it normally wins by its time; on equal times it goes first as well. The path
+// settles what is left, so the result never depends on the order of the listing.
+bool offeredBefore(const Restorable& a, const Restorable& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.cropped != b.cropped)
+        return a.cropped;
+    return a.path < b.path;
+}
+
+// Sets the modification time of an existing file and leaves its content alone. A failure is
+// ignored: the video is whole either way, only its place in a later launch's order suffers.
+void setModified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+} // namespace
+
 void VideoCapture::restoreKept(const QSet<QUuid>& sketches)
 {
     // Restoring would otherwise replace the current video's state, or delete the files of a
@@ -584,8 +628,11 @@
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort))
         if (KeptVideos::isSharedFolderName(name))
             QDir(dir.filePath(name)).removeRecursively();
-    // The names are listed once, before any rebuild starts, so a raw file the worker writes during
-    // the loop isn't visited as well.
+    // The loop deletes what is of no use and only collects the rest: which video to offer can be
+    // decided once all of them are known. The rebuilds start after the loop too, so the worker
+    // writes no raw file while it runs.
+    std::vector<Restorable> videos;
+    std::vector<Restorable> captures;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::NoSort);
     for (const QString& name : names) {
         // What a crash left of our own temporaries (a crop's output, a rebuild's part file) has
@@ -612,7 +659,7 @@
             // An existing raw video of the sketch wins over its capture, which is then deleted; a
             // rebuild would write to that same path.
             if (known && !QFileInfo::exists(raw))
-                rebuildKept(entry->owner, path, raw);
+                captures.push_back(restorable(entry->owner, path, false));
             else
                 KeptVideos::remove(path);
             continue;
@@ -623,15 +670,24 @@
             KeptVideos::remove(file);
             continue;
         }
-        // There is one slot for a kept video, so the first usable file found takes it, and the
-        // listing is unsorted. The others stay on disk for a later launch.
-        if (kept_)
-            continue;
-        const bool cropped = kind == QLatin1String("cropped");
-        setKept(Kept{entry->owner, file, cropped});
-        setLastError(cropped ? std::nullopt
-                             : std::optional<QString>(QStringLiteral("the last video's crop didn't finish")));
-    }
+        videos.push_back(restorable(entry->owner, file, kind == QLatin1String("cropped")));
+    }
+
+    // The worker runs its jobs in the order they are queued, so the newest capture is rebuilt and
+    // reported first. They are queued before setKept, whose handlers then find every rebuild
+    // registered; the results come back as queued calls, so none arrives before setKept below.
+    std::sort(captures.begin(), captures.end(), offeredBefore);
+    for (const Restorable& capture : captures)
+        rebuildKept(capture.owner, capture.path, dir.filePath(KeptVideos::fileName(capture.owner, KeptKind::raw)));
+
+    // There is one slot for a kept video, and the newest one takes it. The others stay on disk for
+    // a later launch.
+    if (videos.empty())
+        return;
+    const Restorable newest = *std::min_element(videos.begin(), videos.end(), offeredBefore);
+    setKept(Kept{newest.owner, newest.path, newest.cropped});
+    setLastError(newest.cropped ? std::nullopt
+                                : std::optional<QString>(QStringLiteral("the last video's crop didn't finish")));
 }
 
 void VideoCapture::rebuildKept(const QUuid& owner, const QString& capture, const QString& raw)
@@ -644,7 +700,12 @@
             // A null entry counts as a failed rebuild. The capture is removed in either case, so
             // the same broken file isn't tried again at each launch.
             auto* rebuild = MediaModule::process().entry<RebuildCaptureEntry>(kRebuildCaptureEntry);
+            // The rebuilt file gets the time of its capture. With the time of the rebuild, an old
+            // recording that isn't offered now would pass for the newest at the next launch.
+            const QDateTime recorded = QFileInfo(capture).lastModified();
             *rebuilt = rebuild && rebuild(capture, raw);
+            if (*rebuilt)
+                setModified(raw, recorded);
             KeptVideos::remove(capture);
         },
         [this, rebuilt, owner, raw] {
